The number formatters pass printf results straight into the output. Their text therefore depends on the process's numeric locale: under a locale with a decimal comma, an amount of -2.756 becomes "-2,76". A small negative value also keeps its sign after rounding to zero, giving "-0.00" for an amount or "-0" for a whole number. Numbers written from floating-point fields should always use "." as the decimal separator, and zero should never carry a minus sign. Otherwise the same database can produce different import files on different hosts. Rounding, truncation and the number of decimals must stay as they are.

Four formatters turn a floating-point field into text, and each does it in its own way. ColumnAmount uses the XString constructor that takes a double and a number of decimals. ColumnDecimal and FieldWholeFloat call XString::format with "%f" and "%.0f". ColumnTruncatedNumber chooses between a long long and a double. Except for the long long path, they all end in printf formatting, because the XString constructor is documented as printing with "%.<decimals>f".

printf has two properties that do not suit an import file. The first is that it takes the decimal separator from the LC_NUMERIC category of the process locale. The "C" locale gives a point, but a German or French locale gives a comma. The date code of this program takes month and weekday names from LC_TIME, so the process probably does select the host's locale at start-up. Whether LC_NUMERIC is selected along with it still has to be checked, but these formatters should not depend on the answer.

The second property is that printf keeps the sign of a negative value even when every printed digit is zero. An amount of -0.004 is below zero, rounds to zero at two decimals, and comes out as "-0.00". A reader that compares the text with "0.00", or a person who looks at the file, sees a different value where there is none. FieldWholeFloat has the same trait and writes "-0" for -0.3.

Take a value of -2.756 under a locale with a decimal comma. ColumnAmount returns "-2,76" at present and ColumnDecimal returns "-2,756000". With the new code they return "-2.76" and "-2.756000", which is what both already give in the "C" locale. The existing tests expect exactly those two texts for that value, together with "-2" from ColumnTruncatedNumber and "-3" from ColumnWholeFloat, and all four expectations still hold.

Now take -0.004 in the "C" locale. ColumnAmount goes from "-0.00" to "0.00". ColumnDecimal still writes "-0.004000", because a nonzero digit remains at six decimals and the sign is therefore meaningful. This is why I test the printed digits and not the value: only the text shows whether anything other than zero is left after rounding.

I put the rule into one file-local function, NumberText, which takes the value and the number of decimals. It prints through the same XString constructor as today, so the digits and the rounding come from the same place. It then replaces the separator and drops the sign of a zero. Repairing each formatter separately would mean repeating both steps, and the next number formatter could easily miss one of them.

The order of the two steps matters. With a decimal comma, -0.004 is first printed as "-0,00". IsNegativeZero accepts only zeros and "." after the minus sign, so it would reject that text. WithDecimalPoint therefore runs first and yields "-0.00", and only then is the sign examined. Keeping both steps inside NumberText means that no formatter has to know about this order.

For the separator I ask localeconv what the process uses, and replace precisely that text. In a UTF-8 locale the separator may take more than one byte, so the code skips its full strlen and not a single character. When the separator is already ".", the function returns its argument at once, which is the usual case and costs one short comparison per value.

An output string stream imbued with the classic locale would also avoid the comma. I prefer not to construct a stream for every number of every record, and it would bring in a second way of printing doubles beside the one in XString. Changing LC_NUMERIC around each call is worse, because setlocale affects the whole process, including threads that have nothing to do with the export. std::to_chars would be neat, but its floating-point overloads are missing from older standard libraries, and I do not want to raise that requirement here.

ColumnTruncatedNumber becomes simpler as a consequence. It converts to long long today, and needs the isfinite test and the 9.2e18 bound only to keep that conversion defined. The conversion also has a useful side effect: -0.5 truncates to negative zero, and the cast turns that into a plain "0". Since NumberText now removes the sign itself, the truncated double can be printed directly with no decimals.

The result of that function does not change. A double that std::trunc has already made integral is printed by "%.0f" with its exact digits, so 12.9 still gives "12" and -3.7 still gives "-3". A value of 1e19 already takes the double path today and keeps the same text. Infinity and NaN also keep the text that printf gives them, because they contain neither a separator nor a run of zeros after a minus sign.

FieldWholeFloat keeps its rounding to the nearest whole number, so 2.7 still gives "3" where truncation would give "2". Its fallback to the current source field and its empty result without any field are untouched. ColumnInt does not go through NumberText: an int has no decimals and no negative zero, so XString(int) already meets the rule. I leave a short comment there, so that the exception looks deliberate.

Nothing changes in the class interface, because the helpers and the named decimal counts live in an unnamed namespace. A caller notices a difference in two cases: text that used to contain the locale's own separator, and zero that used to be written with a minus sign. If an importer on some site has been set up to read decimal commas from such a host, that site would have to be checked, though a format that varies with the exporting machine is hardly something to rely on.

A test should pin the sign first, since that needs no special locale: -0.004 gives "0.00" from ColumnAmount and "-0.004000" from ColumnDecimal, -0.3 gives "0" from ColumnWholeFloat, and -0.5 gives "0" from ColumnTruncatedNumber. A second test should set LC_NUMERIC to a locale with a decimal comma, expect "-2.76" and "-2.756000" for -2.756, and restore the locale afterwards. It should skip itself when the machine has no such locale installed. A value such as 1e19 in ColumnTruncatedNumber is worth adding too, because it covers the range that the removed bound used to guard.

@@ -6,7 +6,9 @@
 #include "XException.h"
 #include "XTime.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 DataAccessBase::DataAccessBase() = default;
@@ -52,6 +54,55 @@
 
 // --- Formatters ---------------------------------------------------------------------
 
+// The formatters of floating-point fields write through NumberText. printf takes the decimal
+// separator from the LC_NUMERIC locale of the process and keeps the minus sign of a value that
+// rounds to zero. Neither belongs in an import file: the same value has to give the same text on
+// every host, and zero has one spelling for a given number of decimals.
+namespace {
+
+// Decimals written by ColumnAmount, by ColumnDecimal and by the whole-number formatters.
+constexpr int AmountDecimals = 2;
+constexpr int FullDecimals = 6;
+constexpr int NoDecimals = 0;
+
+// number with the decimal separator of the process locale replaced by ".". The separator can be
+// longer than one byte in a UTF-8 locale, so its whole length is skipped. A text without a
+// separator ("12", "inf", "nan") comes back unchanged.
+XString WithDecimalPoint(XString number) {
+    const char* separator = std::localeconv()->decimal_point;
+    if (*separator == '\0' || std::strcmp(separator, ".") == 0)
+        return number;
+    const int position = number.indexOf(separator);
+    if (position < 0)
+        return number;
+    const int rest = position + static_cast<int>(std::strlen(separator));
+    return number.left(position) + "." + number.mid(rest);
+}
+
+// True for "-0", "-0.00" and the like: a minus sign followed only by zeros and ".". The printed
+// digits are tested instead of the value, because -0.004 is below zero and still reads "-0.00"
+// with two decimals.
+bool IsNegativeZero(const XString& number) {
+    const char* digit = number.c_str();
+    if (*digit != '-')
+        return false;
+    for (++digit; *digit != '\0'; ++digit) {
+        if (*digit != '0' && *digit != '.')
+            return false;
+    }
+    return true;
+}
+
+// value rounded to decimals places, with "." as separator and no sign on a zero. The separator is
+// replaced first, since IsNegativeZero knows only ".". For example, -0.004 with two decimals gives
+// "0.00" and -2.756 gives "-2.76", whatever the locale.
+XString NumberText(double value, int decimals) {
+    XString number = WithDecimalPoint(XString(value, decimals));
+    return IsNegativeZero(number) ? number.mid(1) : number;
+}
+
+} // namespace
+
 DataAccessField* DataAccessBase::CurrentField() const {
     return currentColumn ? currentColumn->sourceField : nullptr;
 }
@@ -127,7 +178,8 @@
 XString DataAccessBase::ColumnAmount() {
     if (!currentColumn)
         return XString();
-    return XString(GetFieldDouble(CurrentField()), 2);
+    // An amount that rounds to zero is written as "0.00", also when it is slightly negative.
+    return NumberText(GetFieldDouble(CurrentField()), AmountDecimals);
 }
 
 XString DataAccessBase::ColumnDate() {
@@ -187,6 +239,7 @@
 XString DataAccessBase::ColumnInt() {
     if (!currentColumn)
         return XString();
+    // An int has neither decimals nor a negative zero, so it does not need NumberText.
     return XString(GetFieldInt(CurrentField()));
 }
 
@@ -259,18 +312,18 @@
 XString DataAccessBase::ColumnTruncatedNumber() {
     if (!currentColumn)
         return XString();
-    // Values that are not finite, or too large to fit in long long, are formatted as a double with
-    // no decimals. Otherwise 12.9 gives "12" and -3.7 gives "-3".
-    const double value = std::trunc(GetFieldDouble(CurrentField()));
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
-        return XString(value, 0);
-    return XString(static_cast<long long>(value));
+    // The truncated value is already whole, so printing it without decimals rounds nothing: 12.9
+    // gives "12" and -3.7 gives "-3". It stays a double, so no value is too large for it. -0.5
+    // truncates to a negative zero, which NumberText writes as "0".
+    return NumberText(std::trunc(GetFieldDouble(CurrentField())), NoDecimals);
 }
 
 XString DataAccessBase::ColumnDecimal() {
     if (!currentColumn)
         return XString();
-    return XString::format("%f", GetFieldDouble(CurrentField()));
+    // Six decimals, as "%f" prints them. -0.004 keeps its sign here ("-0.004000"), because a digit
+    // other than zero is left.
+    return NumberText(GetFieldDouble(CurrentField()), FullDecimals);
 }
 
 XString DataAccessBase::FieldWholeFloat(DataAccessField* field) {
@@ -278,9 +331,10 @@
         field = CurrentField();
     if (!field)
         return XString();
-    // "%.0f" rounds to the nearest whole number instead of truncating, so 2.7 gives "3" where
-    // ColumnTruncatedNumber would give "2".
-    return XString::format("%.0f", static_cast<double>(GetFieldFloat(field)));
+    // NumberText rounds to the nearest whole number instead of truncating, so 2.7 gives "3" where
+    // ColumnTruncatedNumber would give "2". A value that rounds to zero from below, such as -0.3,
+    // gives "0".
+    return NumberText(static_cast<double>(GetFieldFloat(field)), NoDecimals);
 }
 
 XString DataAccessBase::ColumnWholeFloat() {
